Both exports keep the user behind the busy ring longer than they need to. A MIDI export first obtains the AI-content tag clip, possibly downloading it, although a MIDI file carries no clip. An audio export asks for its label only once the clip is there, so two independent waits add up. MIDI export should not wait for the clip, and audio export should wait only as long as the slower of the two. The audio dialog must still open once, with clip, id and label together. It is fine if a label failure shows sooner, or if a cancelled export has already asked for its label.

The wait under the busy ring is the slow part of an export, and the present code makes it a strict sequence. ExportAudio and ExportMidi both call RequestTagAudio on AITagControl. Only when the answer reaches GetAiTagPath does that slot emit SnReqGetAiTagInfo, and GetAiTagInfoSuccess continues from the reply. The user therefore waits for the clip and then for the label.

For MIDI the first half of that wait is wasted. AITagControl chooses the clip that is placed before exported audio, and it fetches the clip again when the kept copy is missing or damaged. ExportMidiFile takes a path and the tag text, and no clip. So ExportMidi can emit SnReqGetAiTagInfo itself, after the same two checks and with awaiting_label_ raised first as today. A MIDI export then costs one request for the label before it moves on, whatever state the clip is in.

For audio both replies are needed, but neither depends on the other: SnReqGetAiTagInfo has no parameters, so nothing from the clip goes into it. ExportAudio can therefore start both. I emit the label request before calling RequestTagAudio, because the clip's answer may be sent during that call, and verifying a kept copy probably takes some time on the GUI thread. The network provider runs on its own thread, so the label request can already be under way meanwhile.

Once both run at the same time, the replies can come in either order, and this is the part that needs care. If the path comes first, GetAiTagPath stores it, and GetAiTagInfoSuccess later finds it there and carries on as it does today. If the label comes first, GetAiTagInfoSuccess must not open the dialog yet, since ai_tag_path_ would be empty or left over from an earlier export. It has to keep the id and the result, leave the ring up and leave awaiting_label_ raised.

The result already has a member, ai_tag_result_, but the id has none, and there is no record of whether the path has arrived. An empty ai_tag_path_ would be a poor signal for the latter, because I would have to assume that AITagControl never answers with an empty path; if it did, the export would hang. I keep the two facts as dynamic properties of the tool bar, named by kClipArrived and kHeldLabelId. They belong to the object that waits, and the class declaration stays as it is. A variable at file scope would also work, but it would be shared by every TopToolBar in the process. An invalid QVariant means that no label is held, so an empty id still counts as a label that has arrived.

For completing the export I do not want the dialog call in two places. When GetAiTagPath finds a held id, it calls GetAiTagInfoSuccess again with that id and ai_tag_result_. By then kClipArrived is true, so the call goes past the holding branch, lowers the flag, hides the ring and opens the dialog on the usual route. Both parameters of that slot are passed by value, so assigning ai_tag_result_ from a copy of itself is harmless.

The std::exchange in GetAiTagInfoSuccess can no longer stand at the top, because a label that is held must not end the wait. I split it into a test at the start and an assignment after the holding branch. The guarantee it gave remains: once the flag is lowered, a further reply returns at the test. If a second label arrives while the first is still held, it replaces the first, and still only one dialog opens. Cancelling sets awaiting_label_ to false, so a path or label that comes afterwards is dropped in both orders.

Leftover state is the next risk. An audio export that is cancelled while a label is held leaves that id in its property, and the next audio export could pair it with a fresh path. ExportAudio therefore sets kClipArrived to false and kHeldLabelId to an invalid value before it raises the flag. There is also a mixed case: an audio export is cancelled during a clip download, a MIDI export starts, and the old path arrives while awaiting_label_ is true. Under the present lines that path triggers another label request. GetAiTagPath now also returns when is_export_audio_ is false, so the late path has no effect on the MIDI export.

Take an audio export where the clip needs 3 seconds to download and the label 0.4 seconds. Under the present lines the label is requested at 3 seconds and arrives at about 3.4. Under the new lines the label, say id "17" with the result {"a":1}, arrives at 0.4 seconds and is held. The path "/tags/a.wav" arrives at 3 seconds, and the dialog opens then with that path, "17" and {"a":1}. The gain equals the shorter of the two waits, so it is small when the kept clip is already good.

With the same figures a MIDI export gains far more. Today its label reply comes at about 3.4 seconds; afterwards it comes at about 0.4, because no clip is requested at all. Even with a good copy on disk, the export no longer has to check it.

Two differences can be noticed. If the label request fails while the clip is still downloading, the failure slot can end the wait at once instead of after the download, and the path that follows is ignored. And an export cancelled during the clip wait has already sent its label request, where today it would not have. I accept that, since the unused reply is dropped and asking early is the whole point.

Tests should pin down the audio join in both orders: path then label, and label then path, each opening one dialog with the same three values. With the label first, nothing may open until the path arrives. A cancel while a label is held, followed by a new export, must not reuse the old id. For MIDI, one export should emit SnReqGetAiTagInfo once without any SnTagPath, and a stray SnTagPath during its wait should emit no second request.

@@ -1,6 +1,7 @@
 // TopToolBar: the audio and MIDI exports and their AI-content label.
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <utility>
 
@@ -23,12 +24,18 @@
 
 namespace {
 constexpr int kSuccessToast = 2;
+
+// An audio export waits for two replies, which come in either order. These dynamic properties of
+// the tool bar keep what the wait has so far: whether the clip's path has come, and the id of a
+// label that came before it (invalid while none is held).
+constexpr char kClipArrived[] = "export_clip_arrived";
+constexpr char kHeldLabelId[] = "export_held_label_id";
 }  // namespace
 
-// Both exports share one chain of signals: RequestTagAudio leads to GetAiTagPath, which asks for
-// the label information that GetAiTagInfoSuccess receives. Audio then opens its dialog, while MIDI
-// submits the information and waits for another reply. Call this once, as a second round of
-// connects would run each slot twice.
+// Both exports ask for the label information that GetAiTagInfoSuccess receives. Audio asks for its
+// tag clip at the same time, which GetAiTagPath receives, and opens its dialog when both are here.
+// MIDI carries no clip: it submits the information and waits for another reply. Call this once, as
+// a second round of connects would run each slot twice.
 void TopToolBar::ConnectExports() {
     AudioControl* control = Control();
     // AudioControl overloads ExportAudio; qOverload<> picks the form without arguments.
@@ -46,11 +53,17 @@
 
 void TopToolBar::ExportAudio() {
     is_export_audio_ = true;
-    // Raised before the request, because GetAiTagPath drops a path that arrives while this is
+    // What a cancelled export has left here must not count for this one.
+    setProperty(kClipArrived, false);
+    setProperty(kHeldLabelId, QVariant());
+    // Raised before both requests, because the slots drop a reply that arrives while this is
     // false, even one sent during the call.
     awaiting_label_ = true;
     ForcePause();
     Control()->RequestRenderingShutdown();
+    // Neither request needs the other's reply, so the two waits overlap. The label goes first:
+    // its request is then on the way while the clip is looked for.
+    emit Singleton<ModelProvider>::Instance()->SnReqGetAiTagInfo();
     Singleton<AITagControl>::Instance()->RequestTagAudio();
     ShowLoading();
 }
@@ -69,28 +82,43 @@
     }
     // Raised only after both checks have passed, so an early return leaves no new wait behind.
     awaiting_label_ = true;
-    Singleton<AITagControl>::Instance()->RequestTagAudio();
+    // A MIDI file has no place for the tag clip, so the label is asked for without it: the clip
+    // might have to be downloaded first.
+    emit Singleton<ModelProvider>::Instance()->SnReqGetAiTagInfo();
     ShowLoading();
 }
 
 void TopToolBar::GetAiTagPath(QString tag) {
-    // The flag is tested but left raised here: the information reply is still to come, and its
-    // success or failure slot lowers it.
+    // A path asked for by a cancelled audio export may still come during a MIDI export, which has
+    // no use for it. The flag is tested but left raised here: the success or failure slot of the
+    // information reply lowers it.
+    if (!awaiting_label_ || !is_export_audio_) {
+        return;
+    }
+    ai_tag_path_ = tag;
+    setProperty(kClipArrived, true);
+    QV_DEBUG(LOG_CAT_CREATE) << "ai tag final result: " << tag;
+    // A label that came first was held for this path and goes on now; otherwise it is still to
+    // come and finds the path here.
+    const QVariant held_id = property(kHeldLabelId);
+    if (held_id.isValid()) {
+        GetAiTagInfoSuccess(held_id.toString(), ai_tag_result_);
+    }
+}
+
+void TopToolBar::GetAiTagInfoSuccess(QString id, QString result) {
+    // A reply after a cancel, or after the wait has ended, stops here and opens nothing.
     if (!awaiting_label_) {
         return;
     }
-    ai_tag_path_ = tag;
-    QV_DEBUG(LOG_CAT_CREATE) << "ai tag final result: " << tag;
-    emit Singleton<ModelProvider>::Instance()->SnReqGetAiTagInfo();
-}
-
-void TopToolBar::GetAiTagInfoSuccess(QString id, QString result) {
-    // The exchange reads and lowers the flag in one step, so a reply after a cancel, or a second
-    // reply, stops here and opens nothing.
-    if (!std::exchange(awaiting_label_, false)) {
+    ai_tag_result_ = result;
+    if (is_export_audio_ && !property(kClipArrived).toBool()) {
+        // The clip is still on its way: the wait and its ring stay, and GetAiTagPath calls this
+        // slot again with the held id.
+        setProperty(kHeldLabelId, id);
         return;
     }
-    ai_tag_result_ = result;
+    awaiting_label_ = false;
     HideLoading();
     if (is_export_audio_) {
         if (TopBarSeams::Get().open_export_audio_dialog) {
